The audio tests leave two constructor options untested: a pump output rate other than 44100 Hz, and a pacer slice length other than the default. Cover both, so that a pump or pacer that ignores its setting, or drifts with it, fails a test.

AudioPump takes an optional output rate and AudioPacer takes an optional slice length in frames; both have defaults in the header. The tests here build these objects with the defaults, as StopsWritingToASinkThatFailed does with AudioPump pump(card, sink). If the pump fell back to 44100 Hz or the pacer to 1024 frames regardless of the argument, nothing would notice. An offline render that picks its own rate probably depends on the first option, so a silent fallback would give it output of the wrong length.

I prefer two short tests to extra columns in the existing ones. The case table of the 60-second pump test describes card rates, and adding output rates there would mix two questions in one loop. For the pacer, a separate test can check the machine's time after each slice. I also keep the two options apart: the pump test calls pump_to directly, so a failure there points at the pump or its resampler and not at slice arithmetic.

For the pacer I use 256 frames at 44100 Hz. One slice is then 6926 ticks after truncation, while a pacer that ignored the argument would reach 27705. After 1000 slices the exact position is 6926402 ticks, whereas adding up truncated slices would give 6926000. Comparing m.now() with k * 256 * PIT_INPUT_HZ / 44100 on every slice therefore catches both a wrong length and accumulated rounding.

For the pump I use one rate below the card's 44100 Hz and one above it. Ten emulated seconds must give about 220500 frames at 22050 Hz and 480000 at 48000 Hz, while a pump stuck at its default would write about 441000 in both cases. The last call lands exactly on 10 * SECOND, so the fake card has no fractional frame left over. The resampler holds frames back while it streams, so I count only after finish(). The resampler's header promises a total correct to the nearest frame, and a tolerance of 2 frames leaves a little room beyond that.

@@ -94,6 +94,18 @@
   }
   EXPECT_EQ(card.last_tick, m.now());
   EXPECT_EQ(card.advances, 10000u);
+}
+
+TEST(AudioPacer, KeepsTheSliceLengthItIsGiven) {
+  machine::Machine m;
+  FakeCard card({{0, 44100}});
+  NullSink sink;
+  AudioPump pump(card, sink);
+  AudioPacer pacer(pump, Pacing::offline, 256);
+  for (uint64_t k = 1; k <= 1000; ++k) {
+    pacer.run_slice(m);
+    ASSERT_EQ(m.now(), k * 256 * PIT_INPUT_HZ / 44100) << k;
+  }
 }
 
 TEST(AudioPump, WritesFortyFourThousandOneHundredFramesPerEmulatedSecond) {
@@ -146,6 +158,17 @@
   int writes = 0;
   uint64_t frames = 0;
 };
+
+TEST(AudioPump, WritesAtTheOutputRateItIsGiven) {
+  for (const uint32_t rate : {22050u, 48000u}) {
+    FakeCard card({{0, 44100}});
+    NullSink sink;
+    AudioPump pump(card, sink, rate);
+    for (uint64_t t = 1; t <= 1000; ++t) ASSERT_TRUE(pump.pump_to(t * SECOND / 100)) << rate;
+    ASSERT_TRUE(pump.finish()) << rate;
+    EXPECT_NEAR(static_cast<double>(sink.frames_written()), 10.0 * rate, 2.0) << rate;
+  }
+}
 
 TEST(AudioPump, StopsWritingToASinkThatFailed) {
   FakeCard card({{0, 44100}});
